Saving a Latin-1 file fails when the edited text holds an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Some input methods and copied text probably produce that form. Latin-1 has a byte for "é", so refusing the whole save is needlessly strict, and both forms look the same on screen. Such a letter should be saved as its single Latin-1 character. Characters that Latin-1 really lacks, such as "€", must still refuse the save, and UTF-8 files should keep the text as typed.

In the Latin-1 branch, encodeTextFile walks over stored and returns std::nullopt as soon as it meets a character whose unicode() value is above 0xFF. If the loop finishes, it returns stored.toLatin1(). The rule is sound as protection, because nothing gets replaced by a question mark without the user knowing. It judges each QChar on its own, though, and that is where it becomes stricter than it needs to be.

Unicode can write "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same in an editor. The first form passes the loop, while the second fails, because U+0301 is above 0xFF. The user then gets a refusal for a letter that Latin-1 has, with nothing visible in the text to explain it.

Take "caf", "e", U+0301 in a Latin-1 file. Under the present lines the loop accepts the first four characters, reaches 0x0301 and returns std::nullopt, so nothing can be saved. Under the new lines the first four characters become the bytes 63 61 66 65, then the accent joins the 0x65 before it, and the last byte becomes 0xE9. The result is 63 61 66 E9, the same bytes that the composed spelling gives today.

The shortest solution would be to call normalized(QString::NormalizationForm_C) on the whole of stored and run the old loop on the result. I decide against it because that form also maps some single characters to others. The Greek question mark U+037E becomes an ordinary semicolon, and the Kelvin sign U+212A becomes "K". Unicode treats those as equivalent, but in a source or configuration file a character that silently turns into a semicolon can change the meaning. Today both are refused, and I want that to stay so.

So I normalize only a pair at a time: the last byte already written and the character above 0xFF that follows it. composedLatin1 accepts the pair only if it becomes exactly one character and that character is at most 0xFF. With "a" followed by U+037E, normalization gives "a;", which is two characters, so the save is refused as before. The size check alone therefore separates a joining mark from any other character, and I need no separate test of the character's category.

"€" still fails for the same reason: no base character joins with U+20AC, so the pair stays at two characters. "z" with the combining caron U+030C does become one character, U+017E, but that one is above 0xFF and is refused by the second half of the condition. "x" with U+0301 has no single composed character at all and is refused by the first half. These cases need no table of letters, since QString already knows the compositions.

A mark at the very start of the text has no byte before it, so latin1Bytes must check bytes.isEmpty() before it calls back(). It returns std::nullopt there, which is what the present loop does too. A mark directly after a line break is similar. The break is a control character and composes with nothing, so the pair keeps two characters and the save is refused, whether the byte before the mark is '\n' or '\r'.

Two marks on one letter work out without extra code. With "u", U+0308 and U+0301, the first mark turns the byte 0x75 into 0xFC. The second mark then forms U+01D8 with that, which lies above 0xFF, so the whole save is refused. That is right, because Latin-1 has no "u" with both diaeresis and acute, and storing only the first mark would lose part of what the user typed.

Text without any character above 0xFF must keep its exact bytes. For such text latin1Bytes appends one byte for each character and never calls composedLatin1, so the result equals that of stored.toLatin1(). This matters for the round trip of files that decodeTextFile reads with QString::fromLatin1, since that call yields no character above 0xFF. The fuzz target also passes QString::fromLatin1(bytes) straight to encodeTextFile with the Latin-1 encoding, and what it gets back does not change.

The UTF-8 path stays alone. UTF-8 can store a letter and its mark as two characters, so there is no refusal to cure, and composing them would rewrite bytes that the user may have wanted. I put a short comment above that encoder, because the difference between the two encodings is now deliberate and a later reader might otherwise try to even it out. The limit 0xFF gets the name lastLatin1, since the two helpers both compare against it.

One effect is noticeable to a caller. After a successful save of a decomposed letter, decoding the file again gives one character where the edited text has two. Code that compares the text in memory with the text read back would see a difference, as would cursor positions kept across a reload. Whether any caller does that still has to be checked. I accept it, because Latin-1 has no other way to hold the letter, and the alternative is no save at all.

A test should pin both sides of the rule for Latin-1. "e" with U+0301 gives the single byte 0xE9, and "A" with U+030A gives 0xC5. "€", U+037E after a letter, "z" with U+030C, a leading U+0301 and "u" with two marks all give std::nullopt. A text made of the characters 0x00 to 0xFF with the LF ending should come back as those same 256 bytes. For UTF-8, "e" with U+0301 should still encode to 65 CC 81, which shows that composing stays inside the Latin-1 branch.

@@ -4,7 +4,8 @@
  * removes a leading byte-order mark, and accepts the rest as UTF-8 only if it passes a strict
  * round trip; otherwise it reads all the bytes as Latin-1. It records the first line ending and
  * then makes every break "\n". encodeTextFile undoes this in reverse order: it restores the line
- * ending first and then encodes.
+ * ending first and then encodes. Latin-1 has no combining marks, so a letter followed by such a
+ * mark is saved there as the one accented character, if Latin-1 has it.
  */
 #include "browser/text/TextFileCodec.h"
 
@@ -15,6 +16,9 @@
 {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// The highest character that Latin-1 can hold.
+constexpr char16_t lastLatin1 = 0xFF;
 
 // Stateless, so that a sequence cut off at the end is an error rather than pending input;
 // a byte-order mark after the one we strip is text and must stay.
@@ -53,6 +57,42 @@
     return TextFileFormat::LineEnding::Lf;
 }
 
+// The one Latin-1 byte for a letter and the combining mark after it: 'e' and U+0301 give 0xE9.
+// There is none when the two do not join into a single character ('x' and U+0301) or when that
+// character lies above 0xFF ('z' and U+030C give U+017E).
+std::optional<char> composedLatin1(char letter, QChar mark)
+{
+    const QChar pair[] = {QLatin1Char(letter), mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > lastLatin1)
+        return std::nullopt;
+    return composed.at(0).toLatin1();
+}
+
+// Each character up to 0xFF becomes its own byte; a combining mark joins the byte before it.
+// The text is not normalized as a whole, because that would also replace single characters:
+// U+037E, the Greek question mark, would be saved as a semicolon.
+std::optional<QByteArray> latin1Bytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() <= lastLatin1) {
+            bytes.append(c.toLatin1());
+            continue;
+        }
+        // At the very start there is no letter to join.
+        if (bytes.isEmpty())
+            return std::nullopt;
+        const std::optional<char> composed = composedLatin1(bytes.back(), c);
+        if (!composed)
+            return std::nullopt;
+        // A second mark meets the composed letter here, so no mark is ever dropped.
+        bytes.back() = *composed;
+    }
+    return bytes;
+}
+
 } // namespace
 
 DecodedText decodeTextFile(const QByteArray& bytes)
@@ -71,7 +111,8 @@
             hasBom ? TextFileFormat::Encoding::Utf8Bom : TextFileFormat::Encoding::Utf8;
     } else {
         // The Latin-1 path decodes all the bytes, including a leading byte-order mark, because the
-        // body after the mark already failed as UTF-8.
+        // body after the mark already failed as UTF-8. No character here is above 0xFF, so saving
+        // the text again composes nothing.
         decoded.text = QString::fromLatin1(bytes);
         decoded.format.encoding = TextFileFormat::Encoding::Latin1;
     }
@@ -104,13 +145,12 @@
     }
 
     if (format.encoding == TextFileFormat::Encoding::Latin1) {
-        // One character above 0xFF refuses the whole save; nothing is substituted.
-        for (const QChar c : std::as_const(stored)) {
-            if (c.unicode() > 0xFF)
-                return std::nullopt;
-        }
-        return stored.toLatin1();
+        // One character without a Latin-1 form refuses the whole save. A letter with a combining
+        // mark is the same text as the accented letter, so it is composed and not refused.
+        return latin1Bytes(stored);
     }
+
+    // UTF-8 can hold a letter and its combining mark as they are, so nothing is composed here.
 
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(stored);
